On the restart screen, a press is answered visually by a button flicker and a fade, and both are optional. On a screen whose flicker is absent or has no label to blink, the pulsing label keeps its ordinary rhythm for the whole one-second wait before the scene reloads. Without a fader as well, the player sees no reaction and may think the press was missed. In that situation the label itself should visibly respond by pulsing much faster until the reload. Screens with a working flicker, and the length of the wait, should stay as they are.

The label's colour is set in onFrame from ColorTransition, at a position that pingPong derives from the game time multiplied by speed. Nothing in that expression depends on whether a restart is running, so the label behaves the same before and after the press. The visible answer to a press comes from restart(), which starts a ButtonFlicker if it finds one and a fade if fader is set. Both are behind a null check, and the comment there says plainly that the wait runs without them. A screen with neither therefore gives only the ButtonStart sound and then a second in which nothing visible changes.

The gap is mostly about the flicker, because it is the part that answers at once. Even with a fader, the fade is requested with a start delay of 0.5, so the first half of the wait still shows nothing new. The label is the natural stand-in, since this component already owns its colour and already updates it every frame.

I take the change into onFrame and let the pulse speed depend on restartInProgress. That flag is true for exactly the wait I care about: Restart() sets it, and restart() clears it just before asking for the scene. No new state is needed, which also means the class declaration stays as it is. The speed choice goes into a small helper, so onFrame still reads as one colour calculation.

The alternative suggested by the code is to blink the label on and off, as a flicker does. I decide against it for two reasons. Disabling the Text would make onFrame skip it, because the colour is set only while the label is active and enabled, and an interrupted restart could leave it hidden. Setting alpha to zero is also doubtful, because Text has separate outline and shadow colours that might still be drawn. Running through the authored gradient faster uses only colours that the screen already shows, and an interruption leaves the label in one of them.

For the rate I use 12. The colour goes through the gradient and back once for every 2 units of time multiplied by speed, so 12 gives six round trips per second. ButtonFlicker defaults to 40 radians of sine phase per second, which is a little over six cycles, so the two kinds of feedback feel alike. I treat 12 as a minimum and not as a replacement. A screen authored with a speed of 20 keeps 20, because slowing its label down on a press would be odd feedback.

Take a label with speed 1 and a press that leads to a wait from game time 10.25 to 11.25. Under the present lines the gradient position is 0.25 at the start, reaches 1 at 11 and comes back to 0.75 at the end, which is just the ordinary slow pulse. Under the new lines the product at 10.25 is 123, which folds to position 1. One twelfth of a second later the product is 124, which folds to 0. The label thus crosses the whole gradient in a twelfth of a second, and that is hard to miss.

The presence of a ButtonFlicker alone does not prove that anything blinks, because its buttonText may be unset, and it then probably has nothing to show. So the helper asks for both the component and its label. It searches with the same getComponentInChildren call that restart() uses, so both look at the same flicker. The search runs each frame only during a restart, because the flag is tested first, and the cost should not matter for a small hierarchy over one second.

A few edges follow from this. The colour is computed before the poll in onFrame, so a pointer or Return press changes the pulse from the next frame on, which is soon enough. The position jumps when the speed changes, because it comes from absolute game time, but a jump is acceptable in something meant to look abrupt. While game time stands still the quick pulse stands still too, just as the Seconds wait does. If the scene cannot be loaded, clearing restartInProgress brings the label back to its own speed.

The wait stays at Seconds{1.0}, and the calls to the flicker and the fader are untouched. The comments need attention, though. The one above the wait should say what stands in for a missing flicker, and the one about clearing the flag should mention its second effect. The description at the top should cover the label's new role as well.

A test should build a screen with a two-key gradient and no ButtonFlicker, call Restart, and compare the label's colour with the gradient at the game time multiplied by 12. A second case should give the object a ButtonFlicker whose buttonText is set and expect the colour to follow speed as before. Two more cases are worth having: a flicker without buttonText, which should get the quick pulse, and a speed above 12, which should be kept.

@@ -2,10 +2,12 @@
  * Pulses a label's colour and restarts the current scene on request. Combat actions arrive through
  * an event subscription held while the component is enabled, whereas pointer and Return presses
  * are polled each frame. Both paths meet in one guarded call, which starts a routine that plays
- * the feedback, waits and reloads the scene.
+ * the feedback, waits and reloads the scene. Where no button flicker can answer the press, the
+ * label does so itself, by pulsing quickly until the scene is reloaded.
  */
 #include "match/game_over_scrn.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/global_audio_player.h"
@@ -30,6 +32,27 @@
   return m <= 1 ? m : 2 - m;
 }
 
+// The least speed of the label's pulse while it stands in for a button flicker. At 12 the colour
+// runs through the gradient and back six times a second, about as often as a flicker blinks at its
+// default speed.
+constexpr float kRestartPulseSpeed = 12;
+
+// Whether a button flicker on `object` or below it has a label to blink. One without a label
+// cannot show the player anything, so it counts as missing.
+bool hasWorkingFlicker(const Object& object) {
+  auto* flicker = object.getComponentInChildren<ButtonFlicker>();
+  return flicker && flicker->buttonText.get() != nullptr;
+}
+
+// The speed at which the screen's label pulses now: its own, except during a restart that no
+// flicker answers.
+float pulseSpeed(const GameOverScrn& screen) {
+  // The flag comes first, so the hierarchy is searched only while a restart is running.
+  if (!screen.restartInProgress || hasWorkingFlicker(screen.object())) return screen.speed;
+  // A label that is already faster keeps its speed; slowing down would be a poor answer to a press.
+  return std::max(screen.speed, kRestartPulseSpeed);
+}
+
 bool primaryPointerPressed() {
   for (const PointerChange& change : Input::pointerChanges())
     if (change.phase == PointerPhase::Down) return true;  // the mouse's button or a finger
@@ -52,9 +75,11 @@
 
 void GameOverScrn::onFrame() {
   // At speed 1 the colour runs through the gradient and back in 2 s of game time; at speed 2 it
-  // takes 1 s.
-  if (Text* label = text.get(); label && label->isActiveAndEnabled())
-    label->color = ColorTransition.evaluate(pingPong(static_cast<float>(world().time()) * speed));
+  // takes 1 s. A restart without a working flicker raises a lower speed to kRestartPulseSpeed.
+  if (Text* label = text.get(); label && label->isActiveAndEnabled()) {
+    const float phase = pingPong(static_cast<float>(world().time()) * pulseSpeed(*this));
+    label->color = ColorTransition.evaluate(phase);
+  }
   if (primaryPointerPressed() || Input::wentDown(KeyCode::Return)) Restart();
 }
 
@@ -74,9 +99,12 @@
   if (UIFader* f = fader.get()) f->Fade(UIFader::FADE::FadeOut, 0.5f, 0.5f);
   // Gives the feedback time to be seen before the scene goes; it matches the flicker's default
   // duration of 1 s. The flicker and the fader are both optional, and the wait runs without them.
+  // In place of a missing flicker the label pulses quickly for as long as restartInProgress is set
+  // (see pulseSpeed).
   co_await Seconds{1.0};
   // Cleared before the load, so the routine does not touch this component after asking for its
-  // scene to be replaced.
+  // scene to be replaced. This also gives the label its own speed back, which shows if the scene
+  // cannot be loaded.
   restartInProgress = false;
   world().loadScene(world().sceneName());
 }
